The hot-plug scenarios spell out some expectations twice over. Checking which adapter a slot holds takes a pair of assertions that share a scratch string, and each full comparison of a trace excerpt names its first and last lines once to find the excerpt and again to compare it. State each such expectation once, without weakening any check, so that it can be changed in one place.

The scenario about arrivals and removals checks slots 0, 2 and 3 in the same way. It calls library.State with the address of one shared serial string, compares the result with a state constant, and then compares serial with Serial8 of the expected adapter. The second assertion of each pair does not say which slot it is about, so a mismatch there has to be traced back to the State call above it. The trace comparisons repeat themselves differently: Between gets the first and last line of an excerpt, and the expected vector contains those same two lines again. Someone who changes the adapter in the DBT_DEVICEARRIVAL line must change it in both, or the comparison fails for a reason unrelated to the library.

I want two small helpers in this file's anonymous namespace. ExpectSlot takes the library, the index, the state and the serial, and makes both comparisons with a string of its own. ExpectTrace takes the log lines and the expected excerpt, and derives the arguments of Between from expected.front() and expected.back(). ExpectUnopenedSlots from the scenarios header does not fit the first case: it checks slots counting up from 0, all unopened, with the next one empty, whereas here slot 0 is opened and slot 1 is not examined. The helpers can stay local, because this file is where I need them and the shared header then remains as it is.

For slot 2, the present lines expect library.State(2, &serial) to return DEV_EXIST_UNOPENED, which is 1, and serial to be "EEE00005" followed by two zero bytes. ExpectSlot(library, 2, DEV_EXIST_UNOPENED, "EEE00005") expects exactly the same two things, and a failure of either also prints "slot 2". For the path that is too long, the present call searches from whole to "USB device pluged" and expects three lines. ExpectTrace receives those three lines, so front() is whole and back() is "USB device pluged", and both the search and the comparison are unchanged.

ExpectTrace has one limit that its comment should state. Between stops at the closing line only once it has collected more than one line, so an excerpt needs at least two lines, and an empty one would have no front() at all. The two excerpts here have five and three lines. If the opening line is missing from the log, Between returns an empty vector and the comparison still fails, as it does today. I keep the state parameter of ExpectSlot an int, so that a mismatch still prints the expected state as a number.

One cost is that a failed assertion now reports a line inside the helper and not the one in the scenario. The slot number in the message makes up for that in ExpectSlot, and in ExpectTrace the printed vectors show which excerpt was expected. No new test is needed, since the existing scenarios exercise both helpers. The check that slot 4 is empty has no serial to compare, so it stays a plain assertion.

@@ -5,6 +5,19 @@
 namespace {
 
 using namespace registry_scenarios;
+
+// Slot `index` is in `state` and holds the adapter `serial`.
+void ExpectSlot(const Library& library, uint8_t index, int state, const char* serial) {
+  std::string field;
+  EXPECT_EQ(library.State(index, &field), state) << "slot " << int(index);
+  EXPECT_EQ(field, Serial8(serial)) << "slot " << int(index);
+}
+
+// From the first line that equals the first of `expected` up to the next that equals its last,
+// the trace holds exactly `expected` (two lines or more).
+void ExpectTrace(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  EXPECT_EQ(Between(lines, expected.front(), expected.back()), expected);
+}
 
 void ScenarioArrivalsAndRemovalsKeepTheTableAndTellTheCallback() {
   Library library;
@@ -37,22 +50,17 @@
                                             {2, 0x00},
                                             {1, 0x80},
                                             {0, 0x80}}));
-  std::string serial;
-  EXPECT_EQ(library.State(0, &serial), DEV_EXIST_OPENED);
-  EXPECT_EQ(serial, Serial8("DDD00004"));
-  EXPECT_EQ(library.State(2, &serial), DEV_EXIST_UNOPENED);  // EEE, in C's old slot
-  EXPECT_EQ(serial, Serial8("EEE00005"));
-  EXPECT_EQ(library.State(3, &serial), DEV_EXIST_UNOPENED);
-  EXPECT_EQ(serial, Serial8("AAA00001"));
+  ExpectSlot(library, 0, DEV_EXIST_OPENED, "DDD00004");
+  ExpectSlot(library, 2, DEV_EXIST_UNOPENED, "EEE00005");  // in C's old slot
+  ExpectSlot(library, 3, DEV_EXIST_UNOPENED, "AAA00001");
   EXPECT_EQ(library.State(4), DEV_NOT_EXIST);
   library.Close(0);
   library.Unload();
 
   const std::vector<std::string> lines = LogLines();
-  EXPECT_EQ(Between(lines, "DBT_DEVICEARRIVAL " + Path("DDD00004"), "MonitoUSB--"),
-            (std::vector<std::string>{
-                "DBT_DEVICEARRIVAL " + Path("DDD00004"), "Find a empty index = 0",
-                "update dev[0] path = " + Path("DDD00004"), "USB device pluged", "MonitoUSB--"}));
+  ExpectTrace(lines, {"DBT_DEVICEARRIVAL " + Path("DDD00004"), "Find a empty index = 0",
+                      "update dev[0] path = " + Path("DDD00004"), "USB device pluged",
+                      "MonitoUSB--"});
   EXPECT_EQ(Count(lines, "Find a existed index = 1"), 1u);
   EXPECT_EQ(Count(lines, "DBT_DEVICEREMOVECOMPLETE " + Path("CCC00003")), 2u);
   EXPECT_EQ(Count(lines, "Find a existed index = 0"), 1u);  // the opened DDD, not recorded again
@@ -84,8 +92,7 @@
   EXPECT_EQ(Count(lines, "DBT_DEVICEARRIVAL " + Path("aaa00001")), 1u);
   std::string whole = "DBT_DEVICEARRIVAL " + too_long;
   for (char& c : whole) c = zorbelt::UpperAscii(c);
-  EXPECT_EQ(Between(lines, whole, "USB device pluged"),
-            (std::vector<std::string>{whole, zorbelt::kPathTooLongLine, "USB device pluged"}));
+  ExpectTrace(lines, {whole, zorbelt::kPathTooLongLine, "USB device pluged"});
 }
 SCENARIO(WideRecordsKeepTheTableAsAnsiOnesDo)
 
